The address being signed is read twice, and the two readings can disagree. When a fragment contains a question mark, base_string signs the text after that mark as query parameters, although a fragment is never sent, so the server computes another signature. Separately, base_uri accepts a relative address as absolute if "://" merely appears later, for instance inside its query. Please make the signed address and the query parameters follow one consistent reading. Text before "://" that is not a valid scheme, or is empty, should raise the existing "not an absolute URL" error. Results for well-formed addresses without such a fragment must stay the same.

Two functions here take the same url string apart, each by its own rules. base_uri looks for the end of the scheme, then for the first of '/', '?' or '#', and stops the path at the first '?' or '#'. base_string does its own search for the query: it takes the first '?' anywhere in the string, and only then looks for a '#' after it. Nothing makes these two readings agree.

They part when the '#' comes before the '?'. Everything from the '#' onwards is the fragment, so a '?' behind it is ordinary fragment text and starts no query. base_uri gets this right, because its path ends at whichever of the two characters comes first. base_string gets it wrong, because it never asks whether a '#' stands before the '?' that it found.

Take base_string with method "GET", url "http://h/a#b?c=d" and no parameters. Today the '?' is found at index 12, the search for a later '#' fails, and "c=d" goes to parse_form. The result is "GET&http%3A%2F%2Fh%2Fa&c%3Dd". An HTTP client does not send the fragment, so the server sees a request for "/a" without any parameter and builds its own base string without c. The two signatures then differ, and the request is refused for a reason that is hard to guess from the caller's side. The right result is "GET&http%3A%2F%2Fh%2Fa&", with an empty last part.

The second weakness is in how base_uri recognises an absolute address. It throws std::invalid_argument only when "://" occurs nowhere in the string. If those characters occur late, everything in front of them becomes the scheme. For "/a?cb=http://h/b" the scheme is "/a?cb=http", the host is "h" and the path is "/b", so the function returns "/a?cb=http://h/b" as though it were a cleaned address. That input is relative and should get the same error as any other relative one, with the text "not an absolute URL: /a?cb=http://h/b".

The smallest repair would be an extra comparison in base_string that ignores a '?' behind a '#'. It would cure the first example, but the file would still hold two separate sets of rules for one string, and the next correction to one of them could again miss the other. I prefer to split the address once, into an Address with scheme, host, port, path and query, and to let both functions work from that result. base_string then has no index arithmetic of its own, and the awkward conditional length in its substr call disappears.

The order of the steps in split_url is what makes it correct. After the scheme is taken off, the fragment is dropped first, then the query is cut at the first remaining '?', then the path at the first remaining '/'. What is left is the authority. Because the fragment is gone before anything searches for '?', a question mark inside it can no longer be found. A '/' inside the query cannot be taken for the start of the path either, so "http://h?x=/y" still has the path "/" and the query "x=/y".

For the scheme I follow the generic URI syntax: a letter first, then letters, digits, '+', '-' or '.'. I considered accepting just http and https, since those are the only schemes with a default port here. That would refuse addresses that base_uri accepts today and that are perfectly absolute, which nobody asks for. The syntax check is enough to reject "/a?cb=http", because '/' is not a letter. It also rejects an empty scheme, as in "://h/", and one with a leading blank. Both pass today, and both now raise the existing error, which is a change that a caller can notice.

The authority needs care, because its behaviour has to survive the move. User info is still cut at the last '@'. The port is still whatever follows the last ':', unless a ']' comes after that colon, so "[::1]" has no port and "[::1]:8080" has the port "8080". An empty port and the default one for the scheme are left out, and any other is written back after the host. The comparison with "http" and "https" uses the lower-cased scheme, as it does now, so "HTTP://H:80/a" still gives "http://h/a".

An address without a path must still give "/". I make that the default value of path in Address, and split_url overwrites it only when it finds a slash. The path itself is copied as it was sent, without lower-casing, because only the scheme and the host are insensitive to case. The port is lower-cased along with the host, which means nothing for digits but keeps the output identical even for an odd port text.

Address holds string_view members, so it must not outlive the string that was split. In base_uri and base_string that string is the url parameter, which lives until the function returns, and no Address leaves the call. signed_uri and parse_form both return values of their own, so no view escapes through them. Views also spare several short-lived copies, but the reason for choosing them is that parse_form already takes a string_view, and the query can go to it directly.

When there is no query, parse_form now receives an empty view instead of not being called at all. It should return no pairs for that, but this is worth confirming with a plain address that has no '?'. The order of parameters going into normalise stays the same: the caller's first, then those from the query. For an invalid address the error in base_string now comes before any parameter is collected, but its type and its text are unchanged.

The method is upper-cased through an inline transform in base_string, while the scheme and host go through the lower helper. As base_string is being reduced to collecting parameters and joining three parts, I give it an upper helper next to lower, so that its last line reads as the definition of the base string. The comment at the top of the file should also say that the address is split in one place, since that is the property that a later change must not break.

The unit tests already compare base_uri over a table of addresses and check complete signatures, and those must pass untouched. New cases should pin down base_string for "http://h/a#b?c=d" with no trace of c, and for "http://h/a?c=d#e?f=g" with c alone. They should also expect std::invalid_argument from base_uri for "/a?cb=http://h/b" and for "://h/". A last case, "https://h/a?cb=http://x/y", guards the opposite direction: it is absolute, its first "://" follows a valid scheme, and it must still give "https://h/a".

@@ -2,8 +2,10 @@
  * Builds the pieces of an OAuth 1.0a signed request from plain strings, with no state between
  * calls. For a signature, base_string joins the method, the cleaned address and the sorted
  * parameters, and sign turns that text and the two secrets into the value that header then carries
- * beside the other parameters. Parameters travel decoded in Params and are encoded only when text
- * is built from them, so passing in already encoded values would encode them twice.
+ * beside the other parameters. The address is split in one place, so the cleaned address and the
+ * parameters of its query always follow the same reading of it. Parameters travel decoded in Params
+ * and are encoded only when text is built from them, so passing in already encoded values would
+ * encode them twice.
  */
 #include "oauth1.h"
 
@@ -24,6 +26,68 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// The parts of an absolute URL that a signature needs, as sent. They are views into the text that
+// was split and must not outlive it.
+struct Address {
+    std::string_view scheme;
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::string_view port;  // empty if absent
+    std::string_view path = "/";
+    std::string_view query;  // without the '?'; empty if absent
+};
+
+// RFC 3986 §3.1: a letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+Address split_url(std::string_view url) {
+    const size_t scheme_end = url.find("://");
+    // The check on the scheme refuses a relative address that has "://" only further on, as in its query.
+    if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end)))
+        throw std::invalid_argument("not an absolute URL: " + std::string(url));
+    Address a;
+    a.scheme = url.substr(0, scheme_end);
+    std::string_view rest = url.substr(scheme_end + 3);
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
+        a.query = rest.substr(q + 1);
+        rest = rest.substr(0, q);
+    }
+    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+        a.path = rest.substr(slash);
+        rest = rest.substr(0, slash);
+    }
+    // User info before the '@' is not part of the signed address.
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    a.host = rest;
+    // A ']' after the last colon means that colon lies inside an IPv6 literal: "[::1]" has no
+    // port, while "[::1]:8080" has one.
+    const size_t colon = rest.rfind(':');
+    if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
+        a.host = rest.substr(0, colon);
+        a.port = rest.substr(colon + 1);
+    }
+    return a;
+}
+
+std::string signed_uri(const Address& a) {
+    const std::string scheme = lower(std::string(a.scheme));
+    const bool default_port = (scheme == "http" && a.port == "80") || (scheme == "https" && a.port == "443");
+    std::string out = scheme + "://" + lower(std::string(a.host));
+    if (!a.port.empty() && !default_port) out += ":" + lower(std::string(a.port));
+    out += a.path;
+    return out;
 }
 
 }  // namespace
@@ -54,26 +118,7 @@
 }
 
 std::string base_uri(const std::string& url) {
-    const size_t scheme_end = url.find("://");
-    if (scheme_end == std::string::npos) throw std::invalid_argument("not an absolute URL: " + url);
-    const std::string scheme = lower(url.substr(0, scheme_end));
-    const size_t authority = scheme_end + 3;
-    size_t path_start = url.find_first_of("/?#", authority);
-    if (path_start == std::string::npos) path_start = url.size();
-    std::string hostport = lower(url.substr(authority, path_start - authority));
-    // User info before the '@' is not part of the signed address.
-    if (const size_t at = hostport.rfind('@'); at != std::string::npos) hostport = hostport.substr(at + 1);
-    const size_t colon = hostport.rfind(':');
-    // A ']' after the last colon means that colon lies inside an IPv6 literal: "[::1]" has no
-    // port, while "[::1]:8080" has one.
-    if (colon != std::string::npos && hostport.find(']', colon) == std::string::npos) {
-        const std::string port = hostport.substr(colon + 1);
-        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443") || port.empty())
-            hostport = hostport.substr(0, colon);
-    }
-    std::string path = url.substr(path_start, url.find_first_of("?#", path_start) - path_start);
-    if (path.empty()) path = "/";
-    return scheme + "://" + hostport + path;
+    return signed_uri(split_url(url));
 }
 
 std::string normalise(const Params& params) {
@@ -91,15 +136,10 @@
 }
 
 std::string base_string(const std::string& method, const std::string& url, const Params& params) {
+    const Address address = split_url(url);
     Params all = params;
-    if (const size_t q = url.find('?'); q != std::string::npos) {
-        const size_t end = url.find('#', q);
-        for (auto& p : parse_form(std::string_view(url).substr(q + 1, end == std::string::npos ? end : end - q - 1)))
-            all.push_back(std::move(p));
-    }
-    std::string m = method;
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::toupper(c); });
-    return m + "&" + encode(base_uri(url)) + "&" + encode(normalise(all));
+    for (auto& p : parse_form(address.query)) all.push_back(std::move(p));
+    return upper(method) + "&" + encode(signed_uri(address)) + "&" + encode(normalise(all));
 }
 
 std::string sign(const std::string& base, const std::string& consumer_secret, const std::string& token_secret) {
